The `vnc` mode of `wayland-probe` can only move the pointer and click, press or release the left button. `move` and `release` both send the new position with no button down, so a test cannot drag a window or a slider. There is also no right click or wheel, and two `click` commands in a row are slow for a double click.

Please add `drag X Y`, `rightclick X Y`, `doubleclick X Y` and `wheel X Y STEPS`. A `drag` with no left button held should fail with a message and status 2. Existing commands must keep sending what they send today. Document the full command list, including `move`, in the header comment and the usage text.

The `vnc` mode turns command-line words into RFB pointer and key messages. Four words take a position: `click`, `press`, `release` and `move`. Each of them first sends a pointer message with mask 0 at X Y and waits 120 ms. `click` and `press` then send mask 1, and `click` and `release` send mask 0 again. Mask 1 is the left button, and it is the only button that this loop ever presses.

The gap that matters most is dragging. An RFB pointer message carries the position and the complete button state together, so a message with mask 0 at a new position both moves the pointer and lets the button go. Because `move` and `release` start with such a message, there is no motion while the button is down. A client that starts a drag once the pointer has moved some distance with the button held therefore gets nothing to start on.

A concrete sequence shows it: `press 100 100 move 300 200 release 300 200`. Today the server receives mask 0 at 100,100, then mask 1 at 100,100, then mask 0 at 300,200 from `move`, and then mask 0 at 300,200 twice more from `release`. The button is already up in the third message. From the client's side this is a press at one place and a release at another, with no held motion between them.

The obvious repair would be to let `move` keep whatever button is down. I don't want that, because it changes what an existing word sends: a script that writes `press` followed by `move` gets the button released today, and may rely on it. A separate word, `drag X Y`, leaves the old ones alone and states the intention in the test script.

I also considered a self-contained form with four coordinates that presses, moves and releases. The file's own style argues against it, since `press` and `release` are already separate words with `sleep` available between them. If `drag` only does the middle part, a test can write `press 100 100 drag 300 200 sleep 500 release 300 200` and take a screenshot while the button is still held. It can also chain several drags to follow a bent path.

For that, `drag` must know where the pointer is and whether the left button is down. The loop keeps no such state today. I will put a small class, `VncPointer`, around the existing `pointer()` function. Its `send()` writes the message, remembers the mask and position, and then waits. `pointer()` itself stays as the place where the bytes are assembled.

A single jump with the button held would technically be a drag, but clients often expect a stream of motion: the first event crosses the drag threshold and later ones move the thing. I therefore split the path into ten steps with 20 ms after each. From 100,100 to 300,200 the held positions are 120,110, then 140,120, and so on up to 300,200. The integer formula multiplies before it divides, so the tenth step lands exactly on the target, even when the distance does not divide by ten or runs backwards.

A `drag` with no left button held has no sensible meaning. Quietly acting as a `move` would let a test pass through a gesture that did not happen, and pressing by itself would hide a mistake in the script. So it prints a message with the target position, closes the socket and returns 2, which is what an unknown command already does. This also catches a `drag` after `press` and `move`, because `move` clears the remembered mask.

Double clicks are a matter of timing. Two `click` commands at the same point put at least 360 ms between the two presses: 120 ms held, 120 ms after the release, and 120 ms after the positioning message of the second `click`. Toolkits usually allow a few hundred milliseconds, so on a busy machine this is likely to become two single clicks. `doubleclick` positions the pointer once and uses 40 ms pauses, so the presses are nominally 80 ms apart, followed by the usual 120 ms to settle.

The right button is bit 4 in the RFB mask, and the wheel is expressed as buttons too: 8 for up and 16 for down, with one press and release per step. I name these values next to `pointer()`, because a bare 8 or 16 in the loop would tell a reader nothing. `rightclick` follows the same three messages and pauses as `click`, with only the mask different.

`wheel X Y STEPS` takes one signed number instead of a direction word. Positive scrolls down and negative scrolls up, so `wheel 50 60 3` sends three presses of mask 16 and `wheel 50 60 -1` sends one press of mask 8. Zero steps only moves the pointer there. It takes three arguments, so it needs its own branch that advances by four. I leave out horizontal scrolling, since the command has no need of it to be useful and support for it in the server would have to be checked first.

The existing words have to come out unchanged. `click` still gives masks 0, 1, 0 with 120 ms after each, `press` gives 0, 1, `release` gives 0, 0, and `move` gives 0. The second message of `release` looks redundant, but it also supplies a further 120 ms of waiting, so I keep it. A positional word with too few arguments still falls through to the unknown-command message, and so does `wheel`.

The header comment needs the new words and the rule that `drag` depends on a held button. It also omits `move` today although the loop accepts it, so I list it at the same time. The usage text says only `COMMAND...` for this mode. Spelling out the words there helps someone who mistypes the invocation, at the cost of one more line of output.

A test should pin down the message stream, which a small listening socket can record after playing the server's side of the handshake. For `press 100 100 drag 300 200 release 300 200` I would expect mask 0 and mask 1 at the start, ten messages with mask 1 ending at 300,200, and then mask 0 twice. `drag 300 200` alone should return 2 without sending a pointer message. The four old words deserve a recording as well, and in a real session a titlebar drag followed by `windows` would show that the position changed.

@@ -19,8 +19,11 @@
 //     wayland-probe differ A.png B.png X Y W H SCALE
 //         prints the share (per cent) of the area's pixels that differ between two shots
 //     wayland-probe vnc SOCKET COMMAND...
-//         click X Y | press X Y | release X Y | key KEYSYM down|up | sleep MS
-//         (X Y in output pixels)
+//         click X Y | rightclick X Y | doubleclick X Y | wheel X Y STEPS | move X Y |
+//         press X Y | drag X Y | release X Y | key KEYSYM down|up | sleep MS
+//         (X Y in output pixels; STEPS scroll down, or up when negative; drag goes from
+//         where the pointer is to X Y with the left button held, so a press comes before
+//         it and a release after it, while move lets the button go)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -229,6 +232,10 @@
     return fd;
 }
 
+// The buttons' bits in a pointer message. The wheel is buttons too: each step is a press
+// and a release of the one for its direction.
+enum : int { leftButton = 1, rightButton = 4, wheelUp = 8, wheelDown = 16 };
+
 bool pointer(int fd, int mask, int x, int y) {
     const unsigned char m[6] = {5,
                                 static_cast<unsigned char>(mask),
@@ -255,6 +262,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long the compositor and its client get to act on a pointer message, and how long
+// between the messages of one quick gesture (a double click, a turn of the wheel).
+constexpr int settleMs = 120;
+constexpr int quickMs = 40;
+
+// The pointer as the server last heard of it. Every message carries the position and all
+// the buttons at once, so a drag has to know where it starts and what is held.
+class VncPointer {
+public:
+    explicit VncPointer(int fd) : fd_(fd) {}
+
+    bool leftHeld() const { return (mask_ & leftButton) != 0; }
+
+    void send(int mask, int x, int y, int ms = settleMs) {
+        pointer(fd_, mask, x, y);
+        mask_ = mask;
+        x_ = x;
+        y_ = y;
+        pause(ms);
+    }
+
+    void click(int button, int x, int y) {
+        send(0, x, y);
+        send(button, x, y);
+        send(0, x, y);
+    }
+
+    // Two presses close enough together for any toolkit's double-click interval.
+    void doubleClick(int x, int y) {
+        send(0, x, y);
+        repeat(leftButton, 2);
+    }
+
+    // Steps down, or up when negative.
+    void wheel(int x, int y, int steps) {
+        send(0, x, y);
+        repeat(steps < 0 ? wheelUp : wheelDown, std::abs(steps));
+    }
+
+    // Moves with the buttons as they are, in steps: clients begin a drag only once they
+    // have seen the pointer move some way with the button held.
+    void dragTo(int x, int y) {
+        const int steps = 10;
+        const int fromX = x_;
+        const int fromY = y_;
+        for (int i = 1; i <= steps; ++i)
+            send(mask_, fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps, 20);
+        pause(settleMs);
+    }
+
+private:
+    // Presses and releases the button where the pointer is, quickly, so many times.
+    void repeat(int button, int times) {
+        for (int i = 0; i < times; ++i) {
+            send(button, x_, y_, quickMs);
+            send(0, x_, y_, quickMs);
+        }
+        pause(settleMs);
+    }
+
+    int fd_;
+    int mask_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+};
+
 int vnc(int argc, char** argv) {
     const int fd = connectVnc(argv[0]);
     if (fd < 0) {
@@ -264,20 +337,33 @@
     // wayvnc makes its virtual pointer and keyboard when a client connects; the
     // compositor announces them to its clients first.
     pause(300);
+    VncPointer hand(fd);
     for (int i = 1; i < argc;) {
         const std::string c = argv[i];
-        if ((c == "click" || c == "press" || c == "release" || c == "move") && i + 2 < argc) {
+        const bool atPoint = c == "click" || c == "rightclick" || c == "doubleclick" ||
+                             c == "move" || c == "press" || c == "drag" || c == "release";
+        if (atPoint && i + 2 < argc) {
             const int x = std::atoi(argv[i + 1]);
             const int y = std::atoi(argv[i + 2]);
-            pointer(fd, 0, x, y);
-            pause(120);
-            if (c == "click" || c == "press") {
-                pointer(fd, 1, x, y);
-                pause(120);
-            }
-            if (c == "click" || c == "release") {
-                pointer(fd, 0, x, y);
-                pause(120);
+            if (c == "click") {
+                hand.click(leftButton, x, y);
+            } else if (c == "rightclick") {
+                hand.click(rightButton, x, y);
+            } else if (c == "doubleclick") {
+                hand.doubleClick(x, y);
+            } else if (c == "drag") {
+                if (!hand.leftHeld()) {
+                    std::fprintf(stderr, "wayland-probe: drag %d %d with no button held\n", x, y);
+                    close(fd);
+                    return 2;
+                }
+                hand.dragTo(x, y);
+            } else {
+                hand.send(0, x, y);
+                if (c == "press")
+                    hand.send(leftButton, x, y);
+                else if (c == "release")
+                    hand.send(0, x, y);
             }
             i += 3;
         } else if (c == "key" && i + 2 < argc) {
@@ -285,6 +371,9 @@
                 std::string(argv[i + 2]) == "down");
             pause(80);
             i += 3;
+        } else if (c == "wheel" && i + 3 < argc) {
+            hand.wheel(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+            i += 4;
         } else if (c == "sleep" && i + 1 < argc) {
             pause(std::atoi(argv[i + 1]));
             i += 2;
@@ -316,7 +405,8 @@
         return vnc(argc - 2, argv + 2);
     std::fputs("usage: wayland-probe windows TREE | check SHOT X Y W H SCALE KEY BACKGROUND |\n"
                "       colour|leaning SHOT X Y W H SCALE RRGGBB | differ A B X Y W H SCALE |\n"
-               "       vnc SOCKET COMMAND...\n",
+               "       vnc SOCKET COMMAND... (click|rightclick|doubleclick|move|press|drag|release X Y,\n"
+               "           wheel X Y STEPS, key KEYSYM down|up, sleep MS)\n",
                stderr);
     return 2;
 }
